The type-ahead tests check that a search starts anew mostly by typing "r", which begins no entry, and expecting the list to stay where it is. A key that is lost at that moment gives the same picture, so these checks cannot tell a fresh search from a swallowed key. They should also show the fresh search finding an entry: after a pause, after exactly the delay, in another list, after a changed delay, in an editable list and in a dropped-down one. It should be settled as well that the delay runs from the previous key, even one that found nothing.

The row "exactly the delay starts anew" types "b" at 1000 and "r" at 2000 with a delay of 1.0. It expects Bakery after both keys and one choice. The intended reading is that "r" starts a search of its own and finds nothing, because no entry begins with that letter. The trouble is that a type-ahead which cleared its text at the boundary and then dropped the key would produce exactly the same text and the same count. The check proves that "br" is not continued, but it does not prove that a new search has begun.

The same weakness sits in the test with two lists. There "r" goes to b at 1100 and to a at 1200, and the test expects a to stay on Bakery and b to stay at index -1. Both results describe a list that does not move. They are right for a fresh search on "r", and they are equally right for a list that ignores its first key after the focus has changed.

What is needed is a key that visibly moves the list only when it is the first letter of a new search. The letter "b" does this once the list shows Bread: alone it goes back to Bakery, while "brb" matches nothing and leaves Bread. This relies on the search looking from the top of the list. I know from the test support that a list with type-ahead searches from the top and keeps the first entry that begins with the letter, so going back to Bakery is the documented behaviour.

Take the keys "brb" at 1000, 1500 and 2500 with a delay of 1.0. The last gap is 1000 ms, which equals the delay, so "b" stands alone and the list goes from Bread to Bakery with three choices. If that last key were lost, the list would stay on Bread and the row would fail. In the present row, a lost "r" at 2000 leaves Bakery with one choice, and the row passes. The counterpart at 2499 has a gap of 999 ms, so the text is "brb", the list keeps Bread and there are two choices.

The 2499 row also settles where the delay is measured from. That key comes 1499 ms after the first one but only 999 ms after the previous one, so a type-ahead that timed the whole search from its first key would start again and show Bakery. A row with "bro" at 1000, 1900 and 2800 makes the same point with a search that succeeds: each gap is 900 ms, and the third key reaches brown although 1800 ms have passed since the first.

A related question is whether a key that finds nothing restarts the delay. The times in the row about the failed search, with "b" at 2500 following "r" at 1400, do not settle it, because that gap is over a second from either kind of key. I therefore want "brxb" at 1000, 1100, 1900 and 2500. The last "b" is 600 ms after the failed "x" but 1400 ms after the "r" that found Bread. Measured from the previous key, the search is still "brxb" and Bread stays. Measured from the last found entry, the list would jump to Bakery. Keys typed in quick succession build one search text, so I take the previous key to be the right reference.

I considered giving the lists an entry that begins with "r", so that the existing keys would find something. That would change the expected text in the existing rows and weaken what they say about a key without a match. Adding cases beside them keeps every present expectation as it is, and the old and new cases complement each other: one shows that the old text is gone, the other that the new text is used.

For the two lists I continue after the existing checks. A "b" in b at 1300 must find Bakery, which "rb" could not, and "r" at 1400 must then reach Bread. Going back to a with "b" and "r" must bring a to Bread as well, while b keeps its own entry. For the changed delay, "b" at 2000 comes 500 ms after the last key, over the 0.2 s then in force. The delay then becomes 2, and "r" at 3500 continues after 1500 ms. That covers a delay made longer, where today the test only makes it 0.2 and sees the list stay.

The editable list and the popup deserve the same treatment, since their keys probably arrive by somewhat different paths. The editable case currently ends on a failed "z" at 1100. A "b" at 2200 and an "r" at 2300 must bring both the current text and the line edit to Bread. The popup case ends on Bread in row 1, so a "b" at 3000 must bring both the list and the view's current row back to Bakery in row 0.

All times are set through `Clock::setMonotonicMs`, directly or by `typeAt`, so none of this depends on how fast the tests run. The one thing to confirm by running is the measurement from the previous key, because I infer it from the comments and the documented behaviour. If it failed, that would be a finding about the type-ahead itself and not a reason to soften the rows.

@@ -85,6 +85,19 @@
         // strictly shorter gap continues one.
         QTest::newRow("exactly the delay starts anew")
             << 1.0 << "br" << QList<qint64>{1000, 2000} << QStringList{"Bakery", "Bakery"} << 1;
+        // The two rows above end on "r", which begins no entry, so a lost key would look the same.
+        // Here the last "b" comes while the list shows Bread. As a search of its own it goes back to
+        // Bakery, the first entry from the top.
+        QTest::newRow("after a pause the new search finds its entry")
+            << 1.0 << "brb" << QList<qint64>{1000, 1500, 3000} << QStringList{"Bakery", "Bread", "Bakery"} << 3;
+        QTest::newRow("after exactly the delay the new search finds its entry")
+            << 1.0 << "brb" << QList<qint64>{1000, 1500, 2500} << QStringList{"Bakery", "Bread", "Bakery"} << 3;
+        // One ms less and the search is "brb", which matches nothing. The delay runs from the
+        // previous key: 2499 is 999 ms after 1500, though 1499 ms after the first key.
+        QTest::newRow("just under the delay the third key continues")
+            << 1.0 << "brb" << QList<qint64>{1000, 1500, 2499} << QStringList{"Bakery", "Bread", "Bread"} << 2;
+        QTest::newRow("a search may last longer than the delay")
+            << 1.0 << "bro" << QList<qint64>{1000, 1900, 2800} << QStringList{"Bakery", "Bread", "brown"} << 3;
         QTest::newRow("just under the delay") << 0.5 << "br" << QList<qint64>{1000, 1499} << QStringList{"Bakery", "Bread"} << 2;
         QTest::newRow("any letter case") << 1.0 << "BRO" << QList<qint64>{1000, 1100, 1200}
                                          << QStringList{"Bakery", "Bread", "brown"} << 3;
@@ -99,6 +112,11 @@
         QTest::newRow("a failed search stays failed until a pause")
             << 1.0 << "bxrbr" << QList<qint64>{1000, 1200, 1400, 2500, 2700}
             << QStringList{"Bakery", "Bakery", "Bakery", "Bakery", "Bread"} << 3;
+        // The last "b" is 600 ms after the failed "x" but 1400 ms after the "r" that found Bread. The
+        // search is still "brxb", so the list does not go back to Bakery.
+        QTest::newRow("a key that finds nothing restarts the delay")
+            << 1.0 << "brxb" << QList<qint64>{1000, 1100, 1900, 2500}
+            << QStringList{"Bakery", "Bread", "Bread", "Bread"} << 2;
         // After Backspace the list keeps Bread and the following "o" finds nothing, so only two
         // keys chose an entry.
         QTest::newRow("backspace is part of the search")
@@ -159,6 +177,16 @@
         typeAt(a, 1200, QLatin1Char('r')); // "r" alone, not "br"
         QCOMPARE(a->currentText(), QStringLiteral("Bakery"));
         QCOMPARE(b->currentIndex(), -1);
+        // "r" alone begins no entry, so the checks above would also pass if the first key after a
+        // change of list were lost. A "b" finds Bakery only when it begins a search of its own.
+        typeAt(b, 1300, QLatin1Char('b'));
+        QCOMPARE(b->currentText(), QStringLiteral("Bakery"));
+        typeAt(b, 1400, QLatin1Char('r'));
+        QCOMPARE(b->currentText(), QStringLiteral("Bread"));
+        typeAt(a, 1500, QLatin1Char('b'));
+        typeAt(a, 1600, QLatin1Char('r'));
+        QCOMPARE(a->currentText(), QStringLiteral("Bread"));
+        QCOMPARE(b->currentText(), QStringLiteral("Bread"));
     }
 
     // The gap of 500 ms is inside the old 1 s delay but over the new 0.2 s one. So "r" starts
@@ -171,6 +199,12 @@
         AppState::CompanySettings.KeyPressDelay = 0.2;
         typeAt(list, 1500, QLatin1Char('r'));
         QCOMPARE(list->currentText(), QStringLiteral("Bakery"));
+        // A longer delay holds at once too. "b" starts anew, 500 ms being over 0.2 s, and the 1500 ms
+        // before the next "r" are inside the new 2 s.
+        typeAt(list, 2000, QLatin1Char('b'));
+        AppState::CompanySettings.KeyPressDelay = 2;
+        typeAt(list, 3500, QLatin1Char('r'));
+        QCOMPARE(list->currentText(), QStringLiteral("Bread"));
     }
 
     // The failed "z" must leave the line edit showing the entry itself, not text with the typed
@@ -187,6 +221,12 @@
         typeAt(list, 1100, QLatin1Char('z'));
         QCOMPARE(list->currentText(), QStringLiteral("Bakery"));
         QCOMPARE(list->lineEdit()->text(), QStringLiteral("Bakery"));
+        // 1100 ms after the "z" is over the 1 s delay, so "br" is a new search and the line edit
+        // follows it.
+        typeAt(list, 2200, QLatin1Char('b'));
+        typeAt(list, 2300, QLatin1Char('r'));
+        QCOMPARE(list->currentText(), QStringLiteral("Bread"));
+        QCOMPARE(list->lineEdit()->text(), QStringLiteral("Bread"));
     }
 
     void droppedDownListSearchesToo()
@@ -203,6 +243,11 @@
         QTest::keyClick(list->view(), 'r');
         QCOMPARE(list->currentText(), QStringLiteral("Bread"));
         QCOMPARE(list->view()->currentIndex().row(), 1);
+        // After a pause "b" is a new search here as well, and goes back to the first entry.
+        Clock::setMonotonicMs(3000);
+        QTest::keyClick(list->view(), 'b');
+        QCOMPARE(list->currentText(), QStringLiteral("Bakery"));
+        QCOMPARE(list->view()->currentIndex().row(), 0);
         list->hidePopup();
     }
 
